The receipt cases leave the deposit slip rules thinly covered. The receipts they close on a slip all go on slip 5, so a close or a deletion that mixed up two slips of the same bank and day would pass unnoticed. The rule for which receipts may go on a slip at all is not checked either. Please cover both: which receipts are allowed by bank, payment type, due date and banks in use, and two slips of one day keeping their own values and movements, also after one receipt is deleted. A wrong slip puts the bank's records out of step with the receipts.

The slip behaviour rests mainly on `slipThenDeletion`, whose loop closes one receipt of 10.00 for member 1 and one of 30.00 for member 2. Both get `nrodeposito` 5 and the deposit date `kToday`. The case after the close expects a single slip of 40.00 and a single movement, which is right for receipts that share a slip. The other place that sets `nrodeposito` on a receipt, in `closePostsOwnMovement`, also uses 5, and there the banks are not in use, so nothing is posted.

The gap follows from that choice of data. Suppose the close looked up the slip by bank and date and ignored its number. The two receipts of `slipThenDeletion` would still end on one slip of 40.00, and the case would still pass. The same holds for a deletion that lowered the wrong slip, because there is only one slip to lower.

The second gap is the rule that comes before any posting. `Receipt::slipAllowed` is documented as needing a bank that is not a cash box, a payment type that is neither transfer, post-dated cheque nor debit card, banks in use, and a settlement document due on its issue date. It needs no posted data to check, only a receipt built with the existing `receipt` helper, so a small table of variations is enough.

For the slips themselves I want a new case with two receipts of the same bank and day, one on slip 5 and one on slip 6. Adding a third receipt to `slipThenDeletion` would be the alternative. That case already follows one slip down to its last receipt and expects the tables to be empty afterwards, so a second slip would blur what it says. A separate case keeps each expectation readable.

Setting a slip always takes two assignments, the number and the date, and the new case would repeat them twice more. I would rather have one helper, `onSlip`, that takes a receipt and a slip number and dates the slip `kToday`. The two places that set these fields by hand today can use it with 5, and they get exactly the values they have now: `nrodeposito` 5 and `datdeposito` equal to `kToday`. It takes the receipt by value, so it can wrap a call to `receipt` directly.

With the same amounts, the difference shows in the numbers. On slip 5 together, 10.00 and 30.00 give one row in `TESDEPOSITOSMAS` with `VALOR` 40. On slips 5 and 6 they must give two rows, 10 and 30, and two movements whose `VALCRE` is 10 and 30. The two receipts must also carry different `TESDOCNRO` values. A close that merged the slips would give one row of 40 and fail at the first count.

The deletion is the half that matters most, since it has to find the right slip again. After removing receipt 20240001, slip 5 had no other receipt, so it and its movement must go. What remains is one slip, number 6, still at 30, one slip line and one movement at 30. I also check that receipt 20240002 keeps its slip and movement numbers. Member 1's document must be open again while member 2's stays settled, so an undo applied to the wrong receipt would show.

For the allowed rule I start from a cheque at bank 1 that falls due on its issue date, and let each other row differ from it in one thing. Cash boxes have codes from 900, held in `kFirstCashBox`, so the limit deserves both sides: 899 is allowed and 900 is refused. Settlement type 2 is the post-dated cheque and type 4 the transfer in the fixture, and both are refused even when due the same day. A plain cheque due one day later is refused as well. Every row must also be refused when banks are not in use.

I leave a few things out on purpose. The fixture has no debit card type, and inventing a payment code for one would mean guessing at a stored value, so the table does not cover it. I also do not check the bank's balance in the new slip case. `SALDO_ACTUAL` depends on how the movement type is treated, and the values of the slips and movements already pin down what this case is about.

Nothing in the program has to change for this, and the existing checks keep their expectations. The summary at the top of the test source lists what the cases cover, so it should mention which receipts may go on a slip and that slips stay apart. The failure messages in the table use the row's name, so a broken condition says directly which kind of receipt was judged wrongly.

@@ -1,6 +1,7 @@
 // Member receipts on the backend of the run: closing (payment lines, documents, ageing, the
 // receipt row and its bank side in one transaction), refusals that write nothing, abandoning,
-// deletion reopening what was paid and undoing the slip line or movement, two workstations
+// deletion reopening what was paid and undoing the slip line or movement, which receipts may go
+// on a deposit slip and two slips of one day staying apart, two workstations
 // closing receipts at once, and a receipt still being entered that no reader of the receipts sees.
 #include <QDeadlineTimer>
 #include <QFile>
@@ -44,6 +45,14 @@
     r.datdocliq = r.datvencliq = kToday;
     r.valtot = money(total);
     r.banco = banco;
+    return r;
+}
+
+// The receipt put on deposit slip `nro` of its bank, dated kToday.
+Receipt onSlip(Receipt r, int nro)
+{
+    r.nrodeposito = nro;
+    r.datdeposito = kToday;
     return r;
 }
 
@@ -216,15 +225,35 @@
 
         // Banks not in use: the bank is kept, nothing reaches the treasury.
         const DocumentKey c = dues(2, 8, kToday);
-        Receipt n = receipt(20240002, 2, 1, 8, 1);
-        n.nrodeposito = 5;
-        n.datdeposito = kToday;
+        Receipt n = onSlip(receipt(20240002, 2, 1, 8, 1), 5);
         n.payments = {{c, money(8)}};
         const int movements = count("TESMOVIM");
         QCOMPARE(closeNew(n, false).tesdocnro, 0);
         QCOMPARE(count("TESMOVIM"), movements);
         QCOMPARE(count("TESDEPOSITOSDET"), 0);
         QCOMPARE(receiptCol(20240002, "BANCO").toInt(), 1);
+    }
+
+    // Which receipts may go on a deposit slip: a cheque at a bank, due on its issue date, may;
+    // each refused one differs from it in one thing. With banks not in use none may.
+    void slipOnlyWhereAllowed()
+    {
+        const struct {
+            const char *name;
+            int tipo, banco, days;   // days: from the settlement document's issue to its due date
+            bool allowed;
+        } cases[] = {{"cheque at a bank", 1, 1, 0, true},
+                     {"last code below the cash boxes", 1, kFirstCashBox - 1, 0, true},
+                     {"cash box", 1, kFirstCashBox, 0, false},
+                     {"post-dated cheque", 2, 1, 0, false},
+                     {"transfer", 4, 1, 0, false},
+                     {"due the day after its issue", 1, 1, 1, false}};
+        for (const auto &c : cases) {
+            Receipt r = receipt(20240001, 1, c.tipo, 10, c.banco);
+            r.datvencliq = r.datdocliq.addDays(c.days);
+            QVERIFY2(r.slipAllowed(true) == c.allowed, c.name);
+            QVERIFY2(!r.slipAllowed(false), c.name);
+        }
     }
 
     // Refusals: each leaves the database exactly as it was.
@@ -455,9 +484,7 @@
         const DocumentKey a = dues(1, 10, kToday);
         const DocumentKey b = dues(2, 30, kToday);
         for (const auto &[recibo, socio, key, value] : {std::tuple{20240001, 1, a, 10.0}, std::tuple{20240002, 2, b, 30.0}}) {
-            Receipt r = receipt(recibo, socio, 1, value, 1);
-            r.nrodeposito = 5;
-            r.datdeposito = kToday;
+            Receipt r = onSlip(receipt(recibo, socio, 1, value, 1), 5);
             r.payments = {{key, money(value)}};
             if (socio == 2)
                 r.nrochq.clear();   // cash paid in at the bank: no document number
@@ -497,6 +524,45 @@
         QVERIFY(Receipts(club(), kToday, false).remove(20240003).isEmpty());
         QCOMPARE(count("TESDEPOSITOSDET"), 0);
         QCOMPARE(count("TESDEPOSITOSMAS"), 0);
+    }
+
+    // Two slips of one bank and day stay apart: each has its own value and movement, and deleting
+    // the receipt of one leaves the other as it was.
+    void slipsOfOneDayStayApart()
+    {
+        const DocumentKey a = dues(1, 10, kToday);
+        const DocumentKey b = dues(2, 30, kToday);
+        Receipt first = onSlip(receipt(20240001, 1, 1, 10, 1), 5);
+        first.payments = {{a, money(10)}};
+        Receipt second = onSlip(receipt(20240002, 2, 1, 30, 1), 6);
+        second.payments = {{b, money(30)}};
+        for (const Receipt &r : {first, second}) {
+            const CloseResult res = closeNew(r);
+            QVERIFY2(res.messages.isEmpty(), qPrintable(res.messages.join('\n')));
+            QCOMPARE(res.nrodeposito, r.nrodeposito);
+        }
+        auto slipValue = [](int nro) { return val("SELECT VALOR FROM TESDEPOSITOSMAS WHERE DEPNRO = :N", {{":N", nro}}).toDouble(); };
+        auto movementValue = [](int nro) { return val("SELECT VALCRE FROM TESMOVIM WHERE DOCNRO = :N", {{":N", nro}}).toDouble(); };
+        const int mov1 = receiptCol(20240001, "TESDOCNRO").toInt();
+        const int mov2 = receiptCol(20240002, "TESDOCNRO").toInt();
+        QCOMPARE(count("TESDEPOSITOSMAS"), 2);
+        QCOMPARE(slipValue(5), 10.0);
+        QCOMPARE(slipValue(6), 30.0);
+        QCOMPARE(count("TESMOVIM"), 2);
+        QVERIFY(mov1 != mov2);
+        QCOMPARE(movementValue(mov1), 10.0);
+        QCOMPARE(movementValue(mov2), 30.0);
+
+        QVERIFY(Receipts(club(), kToday, true).remove(20240001).isEmpty());
+        QCOMPARE(count("TESDEPOSITOSMAS"), 1);
+        QCOMPARE(count("TESDEPOSITOSDET"), 1);
+        QCOMPARE(slipValue(6), 30.0);
+        QCOMPARE(count("TESMOVIM"), 1);
+        QCOMPARE(movementValue(mov2), 30.0);
+        QCOMPARE(receiptCol(20240002, "NRODEPOSITO").toInt(), 6);
+        QCOMPARE(receiptCol(20240002, "TESDOCNRO").toInt(), mov2);
+        QCOMPARE(doc(a, "TOTPAG"), QStringLiteral("N"));
+        QCOMPARE(doc(b, "TOTPAG"), QStringLiteral("S"));
     }
 
     // The bank side of a deletion cannot be undone (the slip's remaining receipts cannot be
